The host can open a profile from a file or by a built-in four-character code, but it cannot open a profile that is installed on the machine unless the user finds its file first. The engine already looks up installed profiles by profile ID.

Let a profile argument of "id:" followed by 32 hex digits, in either case, open the installed profile with that ID. Other arguments that start with "id:" keep their present meaning. A file whose name has exactly that form must now be given with a path, and a failed look-up should say so when such a file exists.

OpenHostProfile knows two kinds of argument today. If IsProfileCode accepts the argument, the code goes to ProfileFromCode. Everything else falls into the plain else branch, where the argument becomes profile.label and is treated as a file. An installed profile is therefore reachable only through the path of its file, although a profile carries a 16-byte ID that identifies it independently of where it is stored.

The engine's interface already has what is needed. ProfileFromID takes an out reference and 16 bytes, and it returns 'misP' when nothing matches. Its documentation places it with the database of installed profiles, which BuildDatabase makes or refreshes when the installed files changed. Both procedures use the usual "Proc2" suffix, so session.Proc can fetch them with its default arguments.

The look-up by description is the obvious alternative, and the interface offers it through ProfileFromDescription. I prefer the ID for two reasons. A description is free text that several profiles can share, and it would need a string object to be made and released around the call. An ID has a fixed length and a fixed alphabet, so the argument can be recognised without doubt and handed over as plain bytes.

The ID needs a marker on the command line, because 32 bare hex digits make a plausible file name, for example for files named after a checksum. With the prefix "id:" the whole argument is 35 characters long. That length cannot collide with a built-in code, which has four characters, or six with its quotes. So I can leave IsProfileCode as it is, which matters because the command-line code in qorhost.cpp also calls it directly.

A strict test keeps the effect on existing arguments small. IsProfileID demands the exact length, the prefix, and only hex digits after it. The argument "id:scan.icc" has 11 characters, fails the length test and goes on to the file route as it does now. The price is that an ID with a missing digit is also taken as a file name, so its error will be about a file. I accept that, because the alternative would refuse names that work today.

As a concrete case, take "id:0123456789abcdef0123456789ABCDEF". At present it is not a code, so it becomes a file label and the host looks for a file of that name. With the new branch, IsProfileID fills id with 0x01, 0x23, 0x45 and so on up to 0xEF, twice over, since std::stoul reads both cases of the letters. Those 16 bytes go to ProfileFromID. The digits are checked before any conversion, so std::stoul only ever receives two valid hex digits and has no reason to throw.

OpenInstalledProfile builds the database before the look-up. I do not want to rely on ProfileFromID doing that itself, because the interface describes the two steps separately. Both arguments of BuildDatabase can be null, as the progress procedure is optional and the refcon only serves it. When both profiles of a conversion are named by ID, the second open calls BuildDatabase again. By its description that call only refreshes the database if the installed files changed, so I see no need to remember in the session that it has been built.

The failures follow the style of the code route. A missing procedure reports session.Error(), and ProfileFromID is fetched only if BuildDatabase was found, so the message names the procedure that is really absent. A failed call goes through CallFailure with its own wording for the build and for the look-up. An all-zero ID needs no special test here, because the engine refuses it with 'parm' and that code ends up in the message. After a failed look-up the reference is set to null, as the top comment promises for every failure.

One existing use does change: a file whose name is exactly "id:" and 32 hex digits no longer opens by its bare name. The code route already has the same conflict and answers it with a hint to write the name with "./", given only if stat finds such a file. I want that hint in both places, so it moves into FileNameHint, which takes the part of the sentence that differs. For a failed code such as "zzzz" with a file of that name present, the message still reads "; a four-character argument is a built-in code: name the file zzzz as ./zzzz", character for character.

For the ID route, the hint is appended after any failure of OpenInstalledProfile, including a failed database build. In each of those cases a user who meant the file is equally stuck, so the advice is equally useful. If no such file exists, FileNameHint returns an empty string and the error stays as it was.

After a successful look-up the profile goes through the shared steps that follow, so the header and the description are read as for the other routes, and the caller releases the reference in the same way. The label is the argument as typed, and builtIn stays false because no built-in code was used. A command that prints the label of a profile that is not built in will show the "id:" form, which is probably what the user expects, though the wording around it in the info command still has to be checked. The comment at the top of the file speaks of two routes, so it has to describe the third one.

Tests should pin down the boundary of the new form: upper and lower case digits give the same bytes, while 31 digits, 33 digits or one letter outside the hex range leave the argument to the file route. An ID that no installed profile has should fail with 'misP' and a null reference, once without the hint and once with it when a file of that name lies in the working directory. A successful case needs an installed profile with a known ID, so it depends on the machine or on a prepared profile folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a command-line argument into an open engine profile. The argument is first tested as a
- * built-in code; otherwise it is read as a file and its bytes are handed to the engine. Both
- * routes then share the reading of the header, which must succeed, and of the description, which
- * may be absent. On success the caller holds profile.ref and has to release it through the same
- * session; on failure it is null.
+ * built-in code, then as the ID of an installed profile ("id:" and 32 hex digits), which the
+ * engine looks up in its database; otherwise it is read as a file and its bytes are handed to the
+ * engine. All routes then share the reading of the header, which must succeed, and of the
+ * description, which may be absent. On success the caller holds profile.ref and has to release it
+ * through the same session; on failure it is null.
  */
 #include "host_profiles.h"
 
@@ -14,6 +15,14 @@
 
 #include "host_files.h"
 
+// Ends the error of an argument that was not taken as a file, where rule says why. It is "" unless
+// a file of that name exists; a code or an ID the engine knows wins over such a file.
+static std::string FileNameHint(const std::string& argument, const std::string& rule) {
+  struct stat st {};
+  if (stat(argument.c_str(), &st) != 0) return {};
+  return "; " + rule + ": name the file " + argument + " as ./" + argument;
+}
+
 // Takes the high byte first: 0x73524742 gives "sRGB".
 std::string SignatureText(uint32_t signature) {
   std::string text;
@@ -23,6 +32,18 @@
     text += c;
   }
   return text;
+}
+
+// True for "id:" and exactly 32 hex digits, in either case. Anything else that starts with "id:"
+// is left to the file route, so that a file such as "id:scan.icc" opens by its bare name.
+static bool IsProfileID(const std::string& argument, uint8_t id[16]) {
+  const std::string prefix = "id:";
+  if (argument.size() != prefix.size() + 32 || argument.compare(0, prefix.size(), prefix) != 0) return false;
+  if (argument.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos) return false;
+  for (size_t i = 0; i < 16; ++i) {
+    id[i] = static_cast<uint8_t>(std::stoul(argument.substr(prefix.size() + 2 * i, 2), nullptr, 16));
+  }
+  return true;
 }
 
 // On false, code may hold a partly built value and must not be used.
@@ -40,9 +61,35 @@
   return true;
 }
 
+// Opens the installed profile with that ID; on false, error is set and ref is null.
+static bool OpenInstalledProfile(EngineSession& session, const std::string& argument, const uint8_t id[16],
+                                 QORProfileRef& ref, std::string& error) {
+  ref = nullptr;
+  auto build = session.Proc<QOR_BuildDatabaseProc2>("BuildDatabase");
+  auto fromID = build != nullptr ? session.Proc<QOR_ProfileFromIDProc2>("ProfileFromID") : nullptr;
+  if (fromID == nullptr) {
+    error = session.Error();
+    return false;
+  }
+  // The look-up searches the engine's database, so that is built or refreshed first.
+  uint32_t result = build(nullptr, nullptr);
+  if (result != 0) {
+    error = CallFailure("building the database of installed profiles", result);
+    return false;
+  }
+  result = fromID(&ref, id);
+  if (result != 0) {
+    error = CallFailure("looking up the installed profile " + argument, result);
+    ref = nullptr;
+    return false;
+  }
+  return true;
+}
+
 bool OpenHostProfile(EngineSession& session, const std::string& argument, HostProfile& profile, std::string& error) {
   profile = HostProfile();
   uint32_t code = 0;
+  uint8_t id[16] = {};
   uint32_t result = 0;
   if (IsProfileCode(argument, code)) {
     profile.label = CodeText(code);
@@ -54,16 +101,17 @@
     result = fromCode(&profile.ref, code);
     if (result != 0) {
       error = CallFailure("opening the built-in profile " + profile.label, result);
-      struct stat st {};
-      // Only a failed code gets this hint, and only when a file of that name exists; a code the
-      // engine knows wins over such a file.
-      if (stat(argument.c_str(), &st) == 0) {
-        error += "; a four-character argument is a built-in code: name the file " + argument + " as ./" + argument;
-      }
+      error += FileNameHint(argument, "a four-character argument is a built-in code");
       profile.ref = nullptr;
       return false;
     }
     profile.builtIn = true;
+  } else if (IsProfileID(argument, id)) {
+    profile.label = argument;
+    if (!OpenInstalledProfile(session, argument, id, profile.ref, error)) {
+      error += FileNameHint(argument, "\"id:\" and 32 hex digits name an installed profile");
+      return false;
+    }
   } else {
     profile.label = argument;
     std::vector<uint8_t> bytes;
